The two arrow buttons of the preset bar move one preset at a time, whatever keys are held. With several folders of user presets and stock categories, getting from one folder to another takes many clicks, and each click loads a preset along the way. Shift-clicking an arrow should move by folder. The next arrow goes to the first preset of the following folder. The previous arrow goes to the first preset of the current folder or, from there, of the folder before. Both wrap round at the ends. A plain click stays as it is. The arrows' help text should mention the shift-click.

The click handlers of `previousPresetButton` and `nextPresetButton` do one thing each: they call `switchPreset` with false or true. Neither looks at the keyboard modifiers, so a shift-click is the same as a plain click, one step through the presets. The preset list, however, is a tree of sub-menus: user folders under one entry and stock categories beside it. The arrows ignore that structure completely.

The cost is more than the number of clicks. Every step selects a preset and loads it, so crossing a folder of twenty presets means about twenty loads that nobody asked for. The drop-down already gets there directly, but a player who is auditioning sounds with the arrows has to leave them to use it.

I put the new movement behind shift on the same two arrows. A second pair of buttons would need members and room in the strip for a rarely used action, while the modifier leaves the plain click and the layout alone. Both handlers go through a small function, `stepPresets`, which reads `juce::ModifierKeys::currentModifiers` and either moves by folder or calls `switchPreset` exactly as today. The overlays that enlarge the arrows pass their mouse events to the buttons, so a shift-click beside an arrow should work too.

The next question is where the folder boundaries come from. The manager can list user folder names and their presets, but it knows nothing about the categories that a product's subclass adds to the bar. The ids depend on how the menu was built, too. The root menu of `presetList` holds the finished result with the real ids, so I read the boundaries from there at the moment of the click. Nothing is stored, so nothing can go stale when the list is rebuilt.

I define a folder as a run of presets that stand together in one menu. `collectFolderStarts` walks a menu, descends into each sub-menu, and records the id at which each run begins. A sub-menu ends the run around it, so presets that lie loose after the folders count as a folder of their own. Without that rule they would be absorbed into the last folder, and the arrow could never stop at them.

Not everything in the menu is a preset. Section headings have id 0, and the Save As item, the Open Folder item and the placeholder for an empty user list have negative ids. Accepting only ids from `defaultPresetId` upwards skips them all. It also makes the default preset and the reset item one run that starts at id 1, so the built-in presets are a stop like any other.

The starts go into a `std::set<int>`, which keeps them in order and makes both directions short. Forward takes the first start greater than the current id, and falls back to the smallest when there is none. Backward takes the nearest start below the current id, and falls back to the largest. Backward from the middle of a folder therefore lands on that folder's first preset, and a second shift-click goes one folder further. I prefer this to always leaving the folder, because it is how the previous button of a music player behaves and it gives a quick way back to the top of a long folder.

Take two user folders with ids 3 to 5 and 6 to 7, two loose presets with ids 8 and 9, and one stock category with ids 10 to 12. The starts are 1, 3, 6, 8 and 10. With preset 4 selected, a shift-click on the next arrow today is an ordinary step and gives 5; with the new lines it gives 6. A shift-click on the previous arrow today gives 3 as the ordinary step, and the new lines also give 3, this time because it is the start of the folder.

The difference backward shows at the top of a folder. With preset 6 selected, the ordinary step back gives 5, the last preset of the first folder, while the folder step gives 3, its first. From preset 11, the next folder step finds no start above 11 and wraps to 1, the default preset.

A modified preset needs care. Its displayed name ends in "*", which matches no item, so the list reports a selected id of 0. Used directly, 0 would send every forward step to the default preset. `currentListId` therefore compares the name without the marker with the two built-in names, and otherwise uses the manager's `currentPresetId`. `switchPreset` already strips the marker from the text with its own expression. I move that expression into `nameWithoutMarker` and use it in both places, so the two kinds of step cannot disagree about what the current preset is called. The result in `switchPreset` is the same string as before.

The target can also equal the current preset. With no user or stock presets the only start is 1, so from the default preset both directions lead back to it. Reloading it there would throw away the player's edits for a click that goes nowhere, so `switchFolder` returns when the target is the current id. The same check covers a list that has not been built yet, because `folderStartFrom` then hands back the id it was given.

Loading goes through the existing paths. A target of 1 calls `setDefaultPreset`, because that item is an embedded button with its own action. Any other start is selected with `setSelectedId` and an asynchronous notification, so the list's change handler should load it as if the player had picked it in the menu. Undo and the menu ticks should then follow as they do for such a pick, without any handling of their own here.

A modifier is easy to miss, so each arrow gets a help text that describes its shift-click. The kit keeps its help in `setHelpText` rather than in tooltips, and I follow that. Whether a screen reader speaks it for these picture buttons depends on their accessibility handler, which still has to be checked. The left and right key callbacks of the list stay as they are: the request is about the arrow buttons, and whether the list passes on arrow keys held with shift is a separate matter.

A test can build a bar with two folders, loose presets and a stock category, set `juce::ModifierKeys::currentModifiers` to shift, call an arrow's `onClick`, and check the selected id. It should cover the middle of a folder in both directions, the first preset of a folder going back, the wrap at both ends, and a modified preset, where the selected id is 0. It should also check that a modified default preset in an otherwise empty list keeps its edits, and that without shift the arrows still move one preset. The modifier state is global, so the test has to restore it afterwards.

@@ -4,6 +4,8 @@
 #include "modules/QV_core/presets/StateAndPresetManager.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace
@@ -33,6 +35,94 @@
 {
     place (title, centredAt (centre.x, centre.y, 7.0f * height, height));
     title.setFont (font.withHeight (height));
+}
+
+// The list's text without the "*" of a modified preset.
+juce::String nameWithoutMarker (const juce::String& text)
+{
+    return text.containsChar ('*') ? text.upToLastOccurrenceOf ("*", false, false) : text;
+}
+
+// Adds the id of the first preset of each folder in the menu and its sub-menus. A folder is a run of presets
+// that stand together in one menu; a sub-menu ends the run around it. The built-in presets are a run too.
+// Headings (id 0) and the items with negative ids are no presets.
+void collectFolderStarts (const juce::PopupMenu& menu, std::set<int>& starts)
+{
+    auto insideFolder = false;
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+        {
+            collectFolderStarts (*item.subMenu, starts);
+            insideFolder = false;
+        }
+        else if (item.itemID >= defaultPresetId)
+        {
+            if (! insideFolder)
+                starts.insert (item.itemID);
+            insideFolder = true;
+        }
+    }
+}
+
+// The current preset's id in the list, also while its "*" leaves the list without a selected item.
+int currentListId (const PresetManagerComponent& bar)
+{
+    const auto selected = bar.presetList.getSelectedId();
+    if (selected != 0)
+        return selected;
+
+    const auto name = nameWithoutMarker (bar.presetList.getText());
+    if (name.equalsIgnoreCase (bar.manager->defaultPresetName))
+        return defaultPresetId;
+    if (name.equalsIgnoreCase (bar.manager->resetPresetName))
+        return resetPresetId;
+    return bar.manager->currentPresetId;
+}
+
+// Forward to the start of the next folder; back to the start of this folder or, from there, of the one
+// before. Both wrap round.
+int folderStartFrom (const std::set<int>& starts, int current, bool next)
+{
+    if (starts.empty())
+        return current;
+
+    if (next)
+    {
+        const auto following = starts.upper_bound (current);
+        return following != starts.end() ? *following : *starts.begin();
+    }
+
+    const auto atOrAfter = starts.lower_bound (current);
+    return atOrAfter != starts.begin() ? *std::prev (atOrAfter) : *starts.rbegin();
+}
+
+void switchFolder (PresetManagerComponent& bar, bool next)
+{
+    std::set<int> starts;
+    collectFolderStarts (*bar.presetList.getRootMenu(), starts);
+
+    const auto current = currentListId (bar);
+    const auto target = folderStartFrom (starts, current, next);
+
+    // No other folder to go to: loading the current preset again would only drop the player's edits.
+    if (target == current)
+        return;
+
+    if (target == defaultPresetId)
+        bar.setDefaultPreset();
+    else
+        bar.presetList.setSelectedId (target, juce::sendNotificationAsync);
+}
+
+// What a click on an arrow does: one preset on, or one folder on with shift held.
+void stepPresets (PresetManagerComponent& bar, bool next)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        switchFolder (bar, next);
+    else
+        bar.switchPreset (next);
 }
 } // namespace
 
@@ -97,6 +187,9 @@
 
     defaultPresetButton.setTxt (manager->defaultPresetName);
     resetAllButton.setTxt (manager->resetPresetName);
+
+    previousPresetButton.setHelpText ("Shift-click goes to the start of this folder, then to the folder before.");
+    nextPresetButton.setHelpText ("Shift-click goes to the start of the next folder.");
 }
 
 void PresetManagerComponent::setButtonLamdas()
@@ -104,8 +197,8 @@
     snapshotAButton.setClickingTogglesState (true);
     snapshotBButton.setClickingTogglesState (true);
 
-    previousPresetButton.onClick = [this] { switchPreset (false); };
-    nextPresetButton.onClick = [this] { switchPreset (true); };
+    previousPresetButton.onClick = [this] { stepPresets (*this, false); };
+    nextPresetButton.onClick = [this] { stepPresets (*this, true); };
     saveButton.onClick = [this] { openSavePopup(); };
     deleteButton.onClick = [this] { openDeletePopup(); };
 
@@ -297,8 +390,7 @@
         return;
     }
 
-    const auto text = presetList.getText();
-    const auto baseName = text.containsChar ('*') ? text.upToLastOccurrenceOf ("*", false, false) : text;
+    const auto baseName = nameWithoutMarker (presetList.getText());
 
     if (baseName.equalsIgnoreCase (manager->defaultPresetName))
     {
